In the grid view, the order of the lines can only be changed by dragging a row with the mouse. That is awkward in a long set and impossible from the keyboard. The selected line should also move one row up, one row down, to the top or to the bottom with Alt and Up, Down, Home or End while the grid has the focus, and from a context menu on the grid. Moves that lead nowhere should be greyed out. Values typed into the edit controls must travel with the line, and a line whose values are rejected should stay where it is.

The constructor turns on dragging and sets InternalMove, and dragging is the only way the view itself offers to reorder lines. It registers no action, no shortcut and no context menu. Someone who works from the keyboard can select a line but cannot change its position, and in a long set a drag from the last row to the first one also has to scroll.

The operation itself already exists. DragDrop takes a target index, moves the selected line there and is public. The comment at the top of the file says that moves go to the underlying list first and that LoadTemplate then rebuilds the rows from it. New ways of starting a move should end in that same method, so that the list and the rows cannot get out of step. Shifting QTreeWidgetItem objects directly would be shorter, but it would change the rows and leave the list in its old order.

I use four QAction objects owned by the view, because one action serves both the shortcut and the menu. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's own actions. Overriding keyPressEvent and contextMenuEvent would need new declarations in the class and would split the same four moves over two handlers. A small table holds the object name, text and key of each move, and the constructor creates the actions from it.

The shortcut context has to be Qt::WidgetShortcut. The forms put edit controls and a combo box next to this view, and Alt+Down conventionally opens a combo box. With a window-wide shortcut, the key would move a line while the user is working in another control. With the widget context, the keys act only when the grid has the focus.

The keys are not entirely free today. A tree view probably treats Alt+Up like a plain Up and moves the selection. When the corresponding move is possible, the key now moves the line instead. When the action is disabled, Qt does not match its shortcut and the key reaches the view as before. At row 0 an Up key has nowhere to go, so this makes no practical difference there.

The target index is the part with boundaries, so I put it in one function, MoveTarget. It clamps Up at 0 and Down at Count - 1, and it returns -1 when nothing is selected or when the target equals the current index. The same function decides whether an action is enabled and where the line goes, so the menu cannot offer a move that does nothing. This matters because DragDrop accepts a target equal to the source and would go on to clear the rows for no gain.

Take a set with lines A, B and C, with C selected at index 2. Under the present lines, Alt+Up has no action attached, so the order stays A, B, C whatever the selection does. Under the new lines MoveTarget gives max(2 - 1, 0) = 1, DragDrop(1) is called, and the order becomes A, C, B. Alt+Home from the same starting point gives target 0 and the order C, A, B.

For the same three lines with A selected, MoveTarget gives -1 for Up and Top, 1 for Down and 2 for Bottom. The first two actions are therefore disabled and the other two are enabled. In a set with a single line, all four results are -1 and the whole menu is grey. With no row selected the index is -1, which also disables all four actions.

The edit controls need care. A selection change stores the controls into the row being left, but DragDrop clears the rows with the events off, so nothing is stored on that path. If a user types a new value and presses Alt+Up straight after returning to the grid, the value could be lost when the rows are rebuilt, unless the form stores each change immediately. MoveSelectedLine therefore calls OnKalLineDefinition for the selected row first, which is the same callback that leaving the row uses.

I keep that store out of DragDrop. Dropping a row and calling DragDrop directly would otherwise trigger an extra callback that they do not trigger today, and the request is about the new ways of moving. The difference deserves a comment in DragDrop, because the next reader would otherwise wonder why only one of its callers stores the controls.

The form's callback may throw, for instance on a number that does not parse. If the exception escaped between DisableEvents and RestoreEvents, the events would stay off and the form would stop following the selection. I run the callback through RunGuarded between the two calls, as SelectionChanged probably does as well, and record whether it finished. If it did not, the move is dropped, so the line keeps its place and the rejected text is still in the controls to be corrected.

The enabled state depends on the selected index and the row count. SelectionChanged is the natural place to refresh it, but today it returns immediately when the events are off. Clearing and rebuilding rows happens partly in that state, and the actions would then describe a selection that no longer exists. I split the check: teardown still returns first, then the actions are refreshed, and only then does the events flag stop the storing and showing of lines. Refreshing the actions touches neither the list nor the controls, so it is safe with the events off.

I considered connecting the refresh to the model's row and reset signals as well. Those may fire while Qt destroys the child objects of a widget, when the actions could already be gone. Adding a row and deleting one both appear to finish with a selection change, so the existing connection should be enough. The check on FDestroying stays ahead of the findChild lookup for the same reason.

A test can find the actions by object name and trigger them. It should pin the order of the list and the selected index after each of the four moves from a middle row, and the enabled states at the first row, at the last row, with one row and with none. It should also check that the definition callback receives the old index before the move, and that a callback which throws leaves the order unchanged and EventsEnabled true. If the guard shows a message box, that last case needs whatever the tests already use to answer one, which still has to be checked.

@@ -4,13 +4,17 @@
  * row being left and then shows the row being entered. Code that rebuilds or removes rows switches
  * this off through the shared FEventsEnabled flag, since clearing rows also changes the selection
  * and would store the controls into the wrong line. Moves and set changes go to the underlying
- * list first; LoadTemplate then rebuilds the rows from it.
+ * list first; LoadTemplate then rebuilds the rows from it. The move actions (context menu and Alt
+ * keys) take the same way as a dropped row: they end in DragDrop.
  */
 #include "visual/grids/KalGridView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "platform/qt/HandleException.h"
 #include "platform/qt/InputQuery.h"
@@ -18,6 +22,78 @@
 #include "signal/tools/StreamTemplates.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Where a move action takes the selected line.
+enum class TLineMove { Up, Down, Top, Bottom };
+
+/// One move action: its object name, its menu text and the key that triggers it with Alt.
+struct TMoveAction {
+  TLineMove Move;
+  const char* Name;
+  const char* Text;
+  Qt::Key Key;
+};
+
+const TMoveAction MoveActions[] = {
+    {TLineMove::Up, "MoveLineUp", "Move &Up", Qt::Key_Up},
+    {TLineMove::Down, "MoveLineDown", "Move &Down", Qt::Key_Down},
+    {TLineMove::Top, "MoveLineTop", "Move to &Top", Qt::Key_Home},
+    {TLineMove::Bottom, "MoveLineBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+/// Row that line Index of Count lines moves to; -1 when there is no line or it is there already.
+int MoveTarget(TLineMove Move, int Index, int Count) {
+  if (Index < 0) return -1;
+  int target = Index;
+  switch (Move) {
+    case TLineMove::Up:
+      target = std::max(Index - 1, 0);
+      break;
+    case TLineMove::Down:
+      target = std::min(Index + 1, Count - 1);
+      break;
+    case TLineMove::Top:
+      target = 0;
+      break;
+    case TLineMove::Bottom:
+      target = Count - 1;
+      break;
+  }
+  return target == Index ? -1 : target;
+}
+
+/// Enables the moves that would change the place of the selected line.
+void UpdateMoveActions(const TKalGridView& View) {
+  const int index = View.SelectedIndex();
+  const int count = View.topLevelItemCount();
+  for (const TMoveAction& m : MoveActions) {
+    auto* action = View.findChild<QAction*>(QString::fromLatin1(m.Name), Qt::FindDirectChildrenOnly);
+    action->setEnabled(MoveTarget(m.Move, index, count) >= 0);
+  }
+}
+
+/// Stores the edit controls into the selected line, then moves it.
+void MoveSelectedLine(TKalGridView& View, TLineMove Move) {
+  const int index = View.SelectedIndex();
+  const int target = MoveTarget(Move, index, View.topLevelItemCount());
+  if (target < 0) return;
+  bool stored = false;
+  bool saved;
+  View.DisableEvents(saved);
+  // Guarded here, so that the events come back on when the form refuses a value.
+  RunGuarded([&] {
+    if (View.OnKalLineDefinition) View.OnKalLineDefinition(&View, index, View.topLevelItem(index));
+    stored = true;
+  });
+  View.RestoreEvents(saved);
+  // A refused line stays in place with its values still in the controls; the rebuild after a move
+  // would overwrite them.
+  if (stored) View.DragDrop(target);
+}
+
+}  // namespace
 
 TKalGridView::TKalGridView(QWidget* Parent) : QTreeWidget(Parent) {
   setRootIsDecorated(false);
@@ -31,12 +107,25 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::InternalMove);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the move actions added below
   // Grid lines; a style sheet on the items also takes over their selection colours.
   setStyleSheet("QTreeView::item { border-right: 1px solid palette(midlight); border-bottom: 1px solid "
                 "palette(midlight); } QTreeView::item:selected { background: palette(highlight); "
                 "color: palette(highlighted-text); }");
   QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this](const QItemSelection& s, const QItemSelection& d) { SelectionChanged(s, d); });
+  for (const TMoveAction& m : MoveActions) {
+    auto* action = new QAction(QString::fromLatin1(m.Text), this);
+    action->setObjectName(QString::fromLatin1(m.Name));
+    action->setShortcut(QKeySequence(Qt::ALT | m.Key));
+    // Only while the grid has the focus: Alt+Down in a combo box of the form opens its list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, this, [this, move = m.Move] {
+      RunGuarded([this, move] { MoveSelectedLine(*this, move); });
+    });
+    addAction(action);
+  }
+  UpdateMoveActions(*this);
 }
 
 // From here on SelectionChanged returns at once, so a selection change during teardown does not
@@ -221,6 +310,8 @@
 void TKalGridView::DragDrop(int TargetIndex) {
   const int from = SelectedIndex();
   if (from < 0 || TargetIndex < 0 || TargetIndex >= topLevelItemCount()) return;
+  // The rows are cleared with the events off, so the controls are not stored here;
+  // MoveSelectedLine stores them before it calls this method.
   bool saved;
   DisableEvents(saved);
   clear();
@@ -247,7 +338,11 @@
 // ---- selection ----
 
 void TKalGridView::SelectionChanged(const QItemSelection& Selected, const QItemSelection& Deselected) {
-  if (!FEventsEnabled || FDestroying) return;
+  if (FDestroying) return;
+  // Also with the events off: rows are cleared and removed in that state, and the move actions
+  // must not keep the state of a selection that is gone.
+  UpdateMoveActions(*this);
+  if (!FEventsEnabled) return;
   bool saved;
   // A handler that changes the selection does not re-enter this method.
   DisableEvents(saved);
